The module cell tests fill in the kilometres or income boxes of the quantity dialogs and then always confirm with OK. Nothing checks that Cancel throws away a figure already typed and calculated, although that is when a slip would change a taxpayer's declaration unnoticed. The product class cell's "..." button and a double click on it are not tested as ways into the yield dialog either. Please cover Cancel after typing for the distance dialog and the yield dialog, and both mouse routes with the yield stored on OK. Existing checks must stay as strict as they are.

The two dialog tests I start from follow the same pattern. A key reaches the cell, a callback fills in one box of the modal dialog, and the callback ends with `OnOK`. For the distance module the box is 1595 and the text is 12345. For the product class the box is 1809 and the text is 1000. Both therefore prove that a confirmed figure is stored.

What they do not prove is the opposite outcome. A user who types the kilometres, sees the quantity appear and then thinks better of it presses Cancel, and nothing of that must remain in the declaration. If a dialog worked on the document's own bytes instead of a copy, a test that ends in OK would pass just the same, because the stored result would be identical.

I know from the program's headers that this separation is intended. `CDlgModulo` edits a copy of the module's 176-byte record, computes on every field exit, and its OK only stores. `CDlgProducto` likewise works over a copy of a product block. That gives me a firm basis for the expectation: after a field exit the calculated figures exist in the dialog, and after Cancel the document's block is exactly what it was before.

The second gap is in how the yield dialog is reached. `CModulosEdit` is documented as opening it on a typed character, a filtered key, a double click or its "..." button. The product test in front of me uses the key '5'. The button and the double click probably arrive through separate event handlers, so either could lose its connection while the keyboard test keeps passing.

Both existing callbacks spell out the same sequence: find the edit, put the text in, set the modified flag, store it, and tell the dialog that the field was left. Three more callbacks need that sequence, and five copies of it would be easy to get subtly wrong. If one copy forgot `SetModify` or `OnSalidaCampo`, a Cancel test could pass simply because nothing had been entered. So I put the sequence in one small template, `escribeCasilla`, and the two existing tests call it as well.

It is a template because `CDlgModulo` and `CDlgProducto` each declare their own `Edicion`, and neither derives from the other. Taking a `CTemplateDlg&` would not do, since I have no ground to believe that the base offers `Edicion`. The helper also asserts that the box exists. If it does not, the assertion returns from the helper only, so the callback goes on to OK or Cancel and the modal dialog still closes instead of holding up the run.

For the distance module I take the values already in use. The text 12345 is 12345 kilometres, and the quantity counts thousands with two decimals, so the dialog shows 12.34. Under the present lines the callback then calls `OnOK`, and the checks after it expect the breakdown 12345 in the document and the document marked as modified. In the new case the callback reads `Cantidad()` and the first breakdown figure, which are 12.34 and 12345, and then calls `OnCancel`. The block afterwards has to equal the copy taken before the key.

Reading the figures inside the dialog is what makes the case meaningful. An unchanged block alone would also be the result if the dialog never opened or the text never reached the box. In those situations `cantidad` and `kilometros` stay at 0 and the test fails. I compare the whole block rather than the quantity alone, because a stray write into another field would be just as much of a fault.

The yield dialog gets the same treatment. An income of 1000 at the index 0.26 gives a yield of 260, which I read in the dialog before Cancel. Here I also check the cell's text, since `CModulosEdit` is documented as taking no typed digit, so the 5 that opens the dialog must not stay in the cell. Before reading the text I assert that the page still has the same editor, so that the test does not follow a pointer to an edit that has been replaced.

For the distance cell I leave the text check out. The comment next to the existing key click says that the 7 must not reach the quantity, but the declared interface that I rely on says nothing as explicit about that cell's text after a cancelled dialog. The block comparison already covers the stored quantity, which is the part that matters for the declaration.

The two mouse routes go into one test with a small table, since they differ only in the action that opens the dialog. Each case has its own program, so an income stored through the button cannot make the double click look right. I use 2000 as the income instead of 1000. At the index 0.26 the yield is 520, and the group's total is 2000 because no other product has income. The test ends with OK because a route that opens the dialog but fails to store its result is as broken as one that does not open it.

I considered adding these routes to the existing product test. That test also checks the description under the cell and the starting index, and neither depends on how the dialog is opened. A loop around it would repeat those checks and make a failure harder to read. In a separate test, `SCOPED_TRACE` names the route that failed.

In the new cases I answer the dialog through `CuandoModal`, not through `QTimer::singleShot` as the two existing tests do. It acts once on the next modal dialog of the requested class, so it does not depend on that dialog being up the moment a zero timer fires, and it hands over the dialog already typed. I leave the timers of the existing tests alone, because their callbacks also check the class of the active modal widget and I do not want to weaken that.

The remaining adjustments are small. Calling `click()` on the button needs the complete `QToolButton` type, so I include its header directly instead of relying on `cmodulosedit.h` to bring it in. The comment at the top of the file describes what the tests cover, and it has to mention the button, the double click and Cancel to stay accurate. The Cancel tests also script the answer IDNO at the end, in case closing the program asks whether to save.

@@ -1,6 +1,7 @@
 // The module cells in the running program: a distance module on page 205 opens its dialog from
 // the keyboard and OK stores the quantity in the activity's row; a product class cell on page 206
-// opens its yield dialog.
+// opens its yield dialog from the keyboard, its "..." button or a double click. Cancel in either
+// dialog stores nothing of what was typed there.
 #include "declaracionesguardadas.h"
 #include "programaprueba.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,21 @@
     return vista;
 }
 
+// Stands in for typing `texto` in box `id` of a quantity dialog and leaving the box: the text is put
+// in, marked as changed and stored, and then the dialog is told that the field was left, so it has
+// computed its figures when this returns. A missing box fails the test but returns to the caller,
+// which still closes the modal dialog.
+template <class Dialogo>
+void escribeCasilla(Dialogo& d, int id, const std::string& texto)
+{
+    CDoubleEdit* casilla = d.Edicion(id);
+    ASSERT_NE(casilla, nullptr) << "box " << id;
+    casilla->PonTexto(texto);
+    casilla->SetModify(1);
+    casilla->GuardaDato();
+    d.OnSalidaCampo(id);
+}
+
 // "Renta agricola" opened from the index, on page 206's product cell of class 4 (field 15).
 CPaginaRenta* abreClaseCuatro(ProgramaPrueba& programa)
 {
@@ -124,13 +141,7 @@
         ASSERT_NE(d, nullptr);
         dialogo = d->plantilla().id;
         titulo = d->windowTitle().toStdString();
-        CDoubleEdit* km = d->Edicion(1595);
-        // These calls stand in for typing and leaving the box: the text is put in, marked as
-        // changed and stored, and then the dialog is told that the field was left, all before OK.
-        km->PonTexto("12345");
-        km->SetModify(1);
-        km->GuardaDato();
-        d->OnSalidaCampo(1595);
+        escribeCasilla(*d, 1595, "12345");
         d->OnOK();
     });
     // The 7 only opens the dialog. It must not reach the quantity, which is checked below against
@@ -147,6 +158,38 @@
     EXPECT_DOUBLE_EQ(doble(modulo + RM::Cantidad), 12.34);
     EXPECT_DOUBLE_EQ(doble(modulo + RM::dato(0)), 12345) << "the breakdown is stored with it";
     EXPECT_TRUE(doc->IsModified());
+}
+
+// The dialog works on a copy of the module's record: Cancel drops the kilometres typed there and the
+// quantity already computed from them.
+TEST(ModulosPrograma, CancelInTheDistanceDialogDropsTheKilometresTypedThere)
+{
+    ProgramaPrueba programa;
+    guarda(programa.carpetaDatos(), "Renta con modulos");
+    ASSERT_TRUE(programa.Arranca(AbreEnIndice("Renta con modulos")));
+    CPaginaRenta* vista = abreModulosEn(programa, 5, 8);
+    ASSERT_NE(vista, nullptr);
+    auto* celda = dynamic_cast<CModsEmpreEdit*>(vista->editor());
+    ASSERT_NE(celda, nullptr) << "the first module's quantity";
+    CKodalDoc* doc = programa.app().DameDocumento();
+    const std::vector<unsigned char> antes(doc->Bloque(), doc->Bloque() + doc->TamanioBloque());
+
+    double cantidad = 0;
+    double kilometros = 0;
+    programa.CuandoModal<CDlgModulo>([&](CDlgModulo& d) {
+        escribeCasilla(d, 1595, "12345");
+        cantidad = d.Cantidad();
+        kilometros = d.Dato(RM::dato(0));
+        d.OnCancel();
+    });
+    QTest::keyClick(celda, '7');
+    QApplication::processEvents();
+
+    // The dialog did hold the new figures, so the unchanged block is the work of Cancel.
+    EXPECT_DOUBLE_EQ(cantidad, 12.34);
+    EXPECT_DOUBLE_EQ(kilometros, 12345);
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), doc->Bloque())) << "the record stays";
+    programa.servicios.respuestasCaja = {IDNO};
 }
 
 TEST(ModulosPrograma, AProductClassCellOpensItsYieldDialog)
@@ -169,11 +212,7 @@
         // The index is read before any income is entered, so it is the dialog's starting value. It
         // explains the yield checked at the end: 1000 x 0.26 = 260.
         indice = d->Dato(E5::ProductoIndice);
-        CDoubleEdit* ingresos = d->Edicion(1809);
-        ingresos->PonTexto("1000");
-        ingresos->SetModify(1);
-        ingresos->GuardaDato();
-        d->OnSalidaCampo(1809);
+        escribeCasilla(*d, 1809, "1000");
         d->OnOK();
     });
     QTest::keyClick(celda, '5');
@@ -185,6 +224,71 @@
     EXPECT_DOUBLE_EQ(doble(fila + E5::producto(4, 0) + E5::ProductoRendimiento), 260);
     // One product alone has income here, so the group's total equals the 1000 typed.
     EXPECT_DOUBLE_EQ(doble(fila + E5::Grupos[3].volumen), 1000) << "the page's calculation adds the incomes up";
+}
+
+// The mouse reaches the same dialog as the keyboard, and OK stores the yield through either route.
+TEST(ModulosPrograma, TheButtonAndADoubleClickOpenTheYieldDialogOfAProductClassCell)
+{
+    const struct {
+        const char* nombre;
+        std::function<void(CModulosEdit&)> abre;
+    } casos[] = {
+        {"button", [](CModulosEdit& celda) { celda.boton()->click(); }},
+        {"double click", [](CModulosEdit& celda) { QTest::mouseDClick(&celda, Qt::LeftButton); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A program for each route, so that the income stored by one cannot pass for the other's.
+        ProgramaPrueba programa;
+        CPaginaRenta* vista = abreClaseCuatro(programa);
+        ASSERT_NE(vista, nullptr);
+        auto* celda = dynamic_cast<CModulosEdit*>(vista->editor());
+        ASSERT_NE(celda, nullptr) << "the line of class 4";
+        ASSERT_NE(celda->boton(), nullptr);
+
+        std::string titulo;
+        programa.CuandoModal<CDlgProducto>([&titulo](CDlgProducto& d) {
+            titulo = d.windowTitle().toStdString();
+            escribeCasilla(d, 1809, "2000");
+            d.OnOK();
+        });
+        c.abre(*celda);
+        QApplication::processEvents();
+
+        EXPECT_EQ(titulo, "PRODUCTO 4");
+        const unsigned char* fila = programa.app().DameDocumento()->Bloque() + E5::Posicion.en(E5::fila(0));
+        // 2000 x 0.26 = 520.
+        EXPECT_DOUBLE_EQ(doble(fila + E5::producto(4, 0) + E5::ProductoRendimiento), 520);
+        EXPECT_DOUBLE_EQ(doble(fila + E5::Grupos[3].volumen), 2000);
+    }
+}
+
+// Cancel drops the income typed in the yield dialog, and the digit that opened it stays out of the cell.
+TEST(ModulosPrograma, CancelInTheYieldDialogDropsTheIncomeTypedThere)
+{
+    ProgramaPrueba programa;
+    CPaginaRenta* vista = abreClaseCuatro(programa);
+    ASSERT_NE(vista, nullptr);
+    auto* celda = dynamic_cast<CModulosEdit*>(vista->editor());
+    ASSERT_NE(celda, nullptr) << "the line of class 4";
+    const std::string texto = celda->Texto();
+    CKodalDoc* doc = programa.app().DameDocumento();
+    const std::vector<unsigned char> antes(doc->Bloque(), doc->Bloque() + doc->TamanioBloque());
+
+    double rendimiento = 0;
+    programa.CuandoModal<CDlgProducto>([&rendimiento](CDlgProducto& d) {
+        escribeCasilla(d, 1809, "1000");
+        rendimiento = d.Dato(E5::ProductoRendimiento);
+        d.OnCancel();
+    });
+    QTest::keyClick(celda, '5');
+    QApplication::processEvents();
+
+    EXPECT_DOUBLE_EQ(rendimiento, 260) << "computed in the dialog before Cancel";
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), doc->Bloque())) << "the record stays";
+    ASSERT_EQ(vista->editor(), celda);
+    EXPECT_EQ(celda->Texto(), texto);
+    programa.servicios.respuestasCaja = {IDNO};
 }
 
 // The description of the product class stays under its cell, from the cell's right edge (or ending at
